When encapsulated plain text (`\fromtext`) contains a `HYPERLINK` field, the converted HTML shows only the field's display text. The address is lost, so a reader of "the report" cannot open it.

Such a field should become a working link around its display text when its address is http, https, ftp or mailto. The field's `\l` location and `\o` screen tip should be kept. Other fields, bookmark-only links, fields with no display text and fields cut off by damaged input should stay plain text as today. Recovered encapsulated HTML must not change.

The loss starts in the word table. `fldinst` sits in the list of destinations that map to `Word::Skip`, so its group sets `state_.skip` and everything in it is silenced. In practice the word usually arrives as `\*\fldinst`, and the star branch of `HandleWord` has the same effect, because it sets `skip` for anything but an HTML tag. Neither `field` nor `fldrslt` has an entry, so the display text goes into `text_` like any other text and nothing records that it belonged to a link.

For an RTF document of its own, the header of the document converter promises hyperlinks in the output. Encapsulated text is the case where they vanish, and the message converter and the property support code both take their HTML from this entry point. When the display text is itself the address, little is lost. When it is a phrase, the address is gone for good.

HTML mode has to stay as it is. Encapsulated HTML carries its own anchor tags inside `\*\htmltag` groups, and the field around them is the RTF-only duplicate. A second anchor there would be wrong. I therefore open a field only when `mode_` is `Mode::Text`. With no open field, `\fldinst` falls back to `skip`, which is what happens today.

One option is to write the anchor straight into `text_` when the result begins. That does not work here, because `Convert` passes the whole of `text_` through `AppendEscaped` at the end, so the markup would be escaped too. Escaping during the walk would mean a second path for every emit function. Instead I keep `text_` as pure decoded text and remember, for each field, the offsets where its result begins and ends. The anchors are then placed while the text is being escaped.

The offsets are reliable because of the order inside `Walk`. It calls `FlushBytes` before any token that is neither text nor a `\'hh` byte, so `text_` is complete when `\fldrslt` reaches `HandleWord` and again when the closing brace reaches `CloseGroup`. No pending bytes can land on the wrong side of a link, and a double-byte character is not split by one.

The instruction needs decoding as well, since it can hold `\'hh` bytes, `\uN` characters and escaped backslashes. I reuse the same emit functions and let them write to `Output()`, which is the field's instruction inside `\fldinst` and `text_` everywhere else. `FlushBytes` must use the same choice. It runs before the state changes, so bytes collected in the instruction are flushed into the instruction.

Per-group state holds only a flag and two field indexes, not strings, because `EncapsulatedState` is copied at every opening brace. The fields themselves live in a vector owned by the converter. `CloseGroup` records the end of a result when the closing group's `result` index differs from the outer one. Formatting groups inside the result inherit the same index, so closing them ends nothing.

Fields can nest in two ways. Inside a result, an inner field gets its own entry. When the outer field is already a link, the inner one starts before the current position and is passed over, since anchors may not nest. When the outer field is not a link, the inner link still appears. Inside an instruction, `\field` opens nothing: the nested instruction is silenced and the nested result becomes part of the outer instruction text, which is where a computed address belongs.

The instruction is a small language of its own: the word `HYPERLINK`, an address that is usually quoted, and switches such as `\l`, `\o` and `\t`. Searching for the first quoted string would be shorter, but it would take a bookmark name or a screen tip for the address. I read arguments and switches in turn and give an argument to the switch before it when that switch is `\l`, `\o` or `\t`. The `\t` argument is a frame name, and I drop it. Inside quotes, a backslash before a quote or another backslash is an escape.

I accept only targets that start with http, https, ftp or mailto, compared without regard to case. A plain text body has no anchors to jump to, so a link with only `\l` has nowhere to go and stays text, and so does a local file path. A location that comes with an address is appended after `#`, unless the address already has a fragment. Both the target and the tip go through `AppendEscaped`, which turns `&` and quotes into entities, so they are safe inside a quoted attribute.

Take a `\fromtext` body that reads `See {\field{\*\fldinst HYPERLINK "T"}{\fldrslt the report}} now`, where T is some https address. Today the instruction is dropped, `text_` is "See the report now", and the pre-wrap block holds just those 18 characters. With the new handling `text_` is the same string, but the field has the instruction `HYPERLINK "T"`, begin 4 and end 14. The block then holds "See ", an `a` element with `href="T"` around "the report", and " now".

If the instruction is `HYPERLINK "T" \l "part2" \o "Open it"`, the href becomes T followed by `#part2` and the title is "Open it". If it is only `HYPERLINK \l "Summary"`, the target stays empty, `ParseHyperlink` returns an empty link, and the output is the same as today. An instruction such as `PAGE` fails at the first word with the same outcome.

Damaged input must never cost text. A result gets its end only when its group closes, so a body cut off inside the result leaves `end` at 0 and the words stay plain. A second `\fldrslt` in the same field is ignored for the link. A field whose result comes out of order cannot repeat or drop text either, because `AppendLinked` only moves forward and always appends the remainder. An empty result produces no anchor. Groups past the depth limit are already marked with `skip`, and opening a field, an instruction or a result there is refused.

Tests should pin down the simple link, the `\l` and `\o` switches, an ampersand in the address, and a mixed-case scheme. They should also cover a bookmark-only link, an address with another scheme, a field nested in a linked result, a result split over formatting groups, and a truncated body. One encapsulated HTML body with a field inside `\htmlrtf` should confirm that this mode gains no anchor. Any existing expectation for a text body that holds a `HYPERLINK` field still has to be checked, since that is the one output meant to differ.

@@ -3,9 +3,10 @@
  * after any leading white space, then hand the bytes to the native document converter, which also
  * reports what the header declared. When that converter declines, EncapsulatedConverter walks the
  * tokens through GroupWalker and recovers the encapsulated content. HTML comes back as the text it
- * decoded; anything else is escaped and wrapped in a pre-wrap block of a full document. Per-group
- * flags are copied at each opening brace and restored at the closing one, while the code pages and
- * font entries belong to the whole converter.
+ * decoded; anything else is escaped and wrapped in a pre-wrap block of a full document, where the
+ * HYPERLINK fields of the text become links. Per-group flags are copied at each opening brace and
+ * restored at the closing one, while the code pages, font entries and fields belong to the whole
+ * converter.
  */
 #include "mime/RTFToHTML.h"
 
@@ -53,6 +54,9 @@
   Tab,
   Cell,
   Plain,
+  Field,
+  FieldInstruction,
+  FieldResult,
   Char,  // a character of its own (\emdash, \lquote ...)
 };
 
@@ -72,7 +76,7 @@
          {"colortbl", "stylesheet", "info", "pict", "nonshppict", "header", "headerl", "headerr", "headerf",
           "footer", "footerl", "footerr", "footerf", "listtable", "listoverridetable", "revtbl", "filetbl",
           "rsidtbl", "xmlnstbl", "themedata", "colorschememapping", "datastore", "latentstyles", "pgdsctbl",
-          "fldinst", "objdata", "objclass", "objname", "template", "docvar", "bkmkstart", "bkmkend", "generator",
+          "objdata", "objclass", "objname", "template", "docvar", "bkmkstart", "bkmkend", "generator",
           "userprops", "private", "mmathPr", "panose", "falt", "sp", "sn", "sv", "shpinst", "atnid", "atnauthor",
           "annotation", "footnote", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "txe", "xe",
           "tc", "mhtmltag", "operator", "author", "title", "subject", "keywords", "comment", "doccomm", "company",
@@ -105,6 +109,9 @@
     m.Add("tab", {Word::Tab});
     m.Add("cell", {Word::Cell});
     m.Add("plain", {Word::Plain});
+    m.Add("field", {Word::Field});
+    m.Add("fldinst", {Word::FieldInstruction});
+    m.Add("fldrslt", {Word::FieldResult});
     for (const auto& [w, c] : rtf::kCharacterWords) m.Add(w, {Word::Char, c});
     return m;
   }();
@@ -126,6 +133,135 @@
     "<!DOCTYPE html>\n<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
     "</head>\n<body>\n";
 constexpr std::string_view kDocumentEnd = "</body>\n</html>\n";
+
+// ---------------------------------------------------------------- hyperlink fields
+
+// One \field of encapsulated text. `begin` and `end` are offsets into the converter's text; a field
+// without a result, or with one whose group never closes, keeps begin >= end and is no link.
+struct Field {
+  std::string instruction;  // the decoded text of \fldinst
+  std::size_t begin = std::string::npos;
+  std::size_t end = 0;
+};
+
+struct Hyperlink {
+  std::string target;  // empty when the field is not a link we show
+  std::string tip;
+};
+
+// The addresses that become links, in lower case.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://", "ftp://", "mailto:"};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// `prefix` is given in lower case.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == AsciiLower(c); });
+}
+
+enum class InstructionPart { End, Argument, Switch };
+
+// Splits a field instruction into its arguments, quoted or bare, and its one-letter switches.
+class InstructionReader {
+ public:
+  explicit InstructionReader(std::string_view text) : text_(text) {}
+
+  // `value` receives an argument without its quotes, or the letter of a switch in lower case.
+  InstructionPart Next(std::string& value) {
+    value.clear();
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    if (pos_ >= text_.size()) return InstructionPart::End;
+    if (text_[pos_] == '\\') {
+      ++pos_;
+      if (pos_ < text_.size()) value += AsciiLower(text_[pos_++]);
+      return InstructionPart::Switch;
+    }
+    if (text_[pos_] == '"')
+      ReadQuoted(value);
+    else
+      ReadBare(value);
+    return InstructionPart::Argument;
+  }
+
+ private:
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // A backslash before a quote or another backslash is an escape; a missing closing quote ends the
+  // argument with the instruction.
+  void ReadQuoted(std::string& value) {
+    ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      if (text_[pos_] == '\\' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == '"' || text_[pos_ + 1] == '\\'))
+        ++pos_;
+      value += text_[pos_++];
+    }
+    if (pos_ < text_.size()) ++pos_;
+  }
+
+  void ReadBare(std::string& value) {
+    while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '"') value += text_[pos_++];
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads e.g. HYPERLINK "address" \l "location" \o "screen tip" \t "frame". The target is empty for
+// any other field, for a link to a bookmark alone, and for an address outside kLinkSchemes.
+Hyperlink ParseHyperlink(std::string_view instruction) {
+  constexpr std::string_view kName = "hyperlink";
+  InstructionReader reader(instruction);
+  std::string value;
+  if (reader.Next(value) != InstructionPart::Argument) return {};
+  if (value.size() != kName.size() || !StartsWithIgnoreCase(value, kName)) return {};
+
+  Hyperlink link;
+  std::string location;
+  std::string lastSwitch;  // the switch right before the argument being read
+  for (InstructionPart part = reader.Next(value); part != InstructionPart::End; part = reader.Next(value)) {
+    if (part == InstructionPart::Switch) {
+      lastSwitch = value;
+      continue;
+    }
+    if (lastSwitch == "l")
+      location = value;
+    else if (lastSwitch == "o")
+      link.tip = value;
+    else if (lastSwitch != "t" && link.target.empty())
+      link.target = value;
+    lastSwitch.clear();
+  }
+
+  const bool known = std::any_of(std::begin(kLinkSchemes), std::end(kLinkSchemes),
+                                 [&](std::string_view scheme) { return StartsWithIgnoreCase(link.target, scheme); });
+  if (!known) return {};
+  if (!location.empty() && link.target.find('#') == std::string::npos) link.target += "#" + location;
+  return link;
+}
+
+// Appends all of `text` escaped, with the results of its HYPERLINK fields as links. Links do not
+// nest: a field that starts inside a link already written is left as text.
+void AppendLinked(std::string& out, std::string_view text, const std::vector<Field>& fields) {
+  std::size_t pos = 0;
+  for (const Field& field : fields) {
+    if (field.begin < pos || field.begin >= field.end) continue;
+    const Hyperlink link = ParseHyperlink(field.instruction);
+    if (link.target.empty()) continue;
+    AppendEscaped(out, text.substr(pos, field.begin - pos));
+    out += "<a href=\"";
+    AppendEscaped(out, link.target);
+    if (!link.tip.empty()) {
+      out += "\" title=\"";
+      AppendEscaped(out, link.tip);
+    }
+    out += "\">";
+    AppendEscaped(out, text.substr(field.begin, field.end - field.begin));
+    out += "</a>";
+    pos = field.end;
+  }
+  AppendEscaped(out, text.substr(pos));
+}
 
 // ---------------------------------------------------------------- converter
 
@@ -141,6 +277,11 @@
   // -1 means the group has chosen no font, and the \deff font applies.
   std::int32_t font = -1;
   std::int32_t uc = 1;
+  bool instruction = false;  // in the \fldinst of `field`
+  // Indexes of the converter's fields, -1 for none: the innermost open field, and the one whose
+  // \fldrslt is being read.
+  std::int32_t field = -1;
+  std::int32_t result = -1;
 };
 
 // Recovers the HTML or text that Outlook encapsulated in RTF.
@@ -154,7 +295,7 @@
     if (mode_ == Mode::Html) return std::move(text_);
     std::string html(kDocumentStart);
     html += "<div style=\"white-space: pre-wrap\">";
-    AppendEscaped(html, text_);
+    AppendLinked(html, text_, fields_);
     html += "</div>\n";
     html += kDocumentEnd;
     return html;
@@ -177,37 +318,67 @@
 
   bool Silent() const { return state_.skip || state_.htmlrtf; }
 
+  // Where decoded text goes: the instruction of the open field inside \fldinst, else the body.
+  std::string& Output() {
+    return state_.instruction ? fields_[std::size_t(state_.field)].instruction : text_;
+  }
+
   // Walk calls this before every token that is neither text nor \'hh, so each run of bytes is
-  // decoded as a whole.
-  void FlushBytes() { decoder_.Flush(text_); }
+  // decoded as a whole, and before the token can change Output().
+  void FlushBytes() { decoder_.Flush(Output()); }
 
   void AddRun(std::string_view run) {
     if (Silent()) return;
-    decoder_.Add(run, CodePage(), text_);
+    decoder_.Add(run, CodePage(), Output());
   }
 
   void AddByte(std::uint8_t c) {
     if (Silent()) return;
-    decoder_.Add(c, CodePage(), text_);
+    decoder_.Add(c, CodePage(), Output());
   }
 
   void EmitChar(char32_t c) {
     if (Silent()) return;
-    AppendUtf8(text_, c);
+    AppendUtf8(Output(), c);
   }
 
   void EmitParagraph() {
     if (Silent()) return;
     // HTML mode keeps the CRLF line ends of the encapsulated HTML; text mode uses LF, which
     // pre-wrap shows as a break.
-    text_ += mode_ == Mode::Html ? "\r\n" : "\n";
+    Output() += mode_ == Mode::Html ? "\r\n" : "\n";
   }
 
   void EmitLine() { EmitParagraph(); }
 
   void EmitTab() {
     if (Silent()) return;
-    text_ += '\t';
+    Output() += '\t';
+  }
+
+  // Encapsulated HTML has its own <a> tags, so only text mode reads fields. A field inside an
+  // instruction is not opened: its result is part of the outer instruction.
+  void OpenField() {
+    if (mode_ != Mode::Text || state_.instruction || Silent()) return;
+    state_.field = std::int32_t(fields_.size());
+    fields_.emplace_back();
+  }
+
+  // An instruction that belongs to no open field is silenced.
+  void OpenInstruction() {
+    if (state_.field >= 0 && !state_.instruction && !Silent())
+      state_.instruction = true;
+    else
+      state_.skip = true;
+  }
+
+  // The result is body text; only its place is noted. CloseGroup notes where it ends.
+  void OpenResult() {
+    if (state_.field < 0 || state_.instruction || Silent()) return;
+    Field& field = fields_[std::size_t(state_.field)];
+    if (field.begin != std::string::npos) return;  // a second result of the same field
+    field.begin = text_.size();
+    state_.result = state_.field;
   }
 
   void HandleWord(const Token& t) {
@@ -218,9 +389,12 @@
     // The \* is used up by the next word, whatever that word is.
     if (star) {
       // An unknown \* destination carries nothing we can show; only the HTML
-      // tags of encapsulated HTML are read.
+      // tags of encapsulated HTML and the field instructions of encapsulated
+      // text are read.
       if (info && info->word == Word::HtmlTag && mode_ == Mode::Html && !state_.skip)
         state_.htmlrtf = false;
+      else if (info && info->word == Word::FieldInstruction)
+        OpenInstruction();
       else
         state_.skip = true;
       return;
@@ -234,6 +408,9 @@
       case Word::Skip:
         state_.skip = true;
         break;
+      case Word::Field: OpenField(); break;
+      case Word::FieldInstruction: OpenInstruction(); break;
+      case Word::FieldResult: OpenResult(); break;
       case Word::FontTable:
         // Font names are not text; each entry's subgroup inherits the flag through the copied
         // state.
@@ -323,7 +500,12 @@
   // Past kMaxStateDepth no state is pushed, so the current state is marked silent until the walker
   // closes back to a kept group and restores that group's outer state.
   void SilenceDeepGroup() { state_.skip = true; }
-  void CloseGroup(const EncapsulatedState& outer) { state_ = outer; }
+  void CloseGroup(const EncapsulatedState& outer) {
+    // Groups inside a result share its index, so only the result's own group ends it.
+    if (state_.result >= 0 && state_.result != outer.result)
+      fields_[std::size_t(state_.result)].end = text_.size();
+    state_ = outer;
+  }
 
   std::span<const std::uint8_t> rtf_;
   Mode mode_;
@@ -333,6 +515,7 @@
   std::int32_t defaultFont_ = -1;
   std::int32_t definedFont_ = -1;  // the font table entry being read
   std::map<std::int32_t, std::int32_t> fontCodePages_;
+  std::vector<Field> fields_;  // in the order they open; always empty in Html mode
 };
 
 // Skips leading spaces, tabs, CRs and LFs, then requires "{\rtf"; input that is shorter than that
